SetTaps goes wrong when the coefficients it is given belong to the filter itself. Taps() exposes the stored coefficients, so a caller can reasonably pass Taps().data() back, to reload the same filter or to keep only part of it. Today the filter discards its coefficients before reading the argument, so such a call has undefined behaviour and may load the wrong values. SetTaps should accept its own taps, whole or in part, and end up with exactly the values that they held at the time of the call. Results for other callers, including the failure cases, should stay as they are.

SetTaps starts by calling taps_.clear() and work_.Release(), and only then reads its argument with taps_.assign(taps, taps + count). That order is harmless when the coefficients live in the caller's own array. It is wrong when the pointer refers to taps_ itself, because clear() ends the lifetime of the elements that the pointer refers to before anything has copied them.

The class makes such a pointer easy to get. Taps() returns a const reference to the stored vector, and SetTaps takes a plain const float* and a count. Its header comment says that it copies the taps and clears the delay line, and it does not exclude the filter's own coefficients. Passing Taps().data() back is therefore a natural way to shorten a filter or to load it again.

Two rules of the standard library are broken in that case. After clear(), every pointer to an element of taps_ is invalid, so reading through taps is already undefined. Separately, the range overload of vector::assign requires that its iterators do not point into the vector being assigned. Removing the early clear() would therefore not be enough, because the assign call would still violate its own precondition. In practice the old floats often remain in the retained storage, so the call can appear to work. That depends on how the library copies overlapping ranges, and a build that checks container bounds may stop at the read.

Take a filter holding 0.5, 0.25, 0.25 and a call to SetTaps(Taps().data() + 1, 2), which should leave 0.25, 0.25. With the present lines, clear() sets the size to 0, both source floats lie beyond the end of the vector, and assign then reads them while it writes to the front of the same storage. No result is guaranteed. With the new order, newTaps receives 0.25, 0.25 while taps_ is still intact, work_ is allocated with room for 1 + kBlock values, and taps_ then takes over newTaps.

The fix is to copy the argument into a separate vector before touching any member. I considered testing whether taps lies inside taps_ and copying only then, but that adds a second path which ordinary callers would never exercise. One path for every caller is easier to trust. The cost is that the coefficients get a fresh allocation on each call instead of possibly reusing the capacity of taps_, and the old and new coefficients exist together for a short time. SetTaps already releases and allocates work_ on each successful call, so it is not a function that avoids allocation today.

The failure cases need care, because the header promises that the filter is left without taps when count < 1 or memory is not available. I put the copy into a small local function, CopyTaps, which returns false for both a count below 1 and a std::bad_alloc. SetTaps keeps that result, clears taps_ and releases work_ whatever the result is, and only then returns false if the copy failed. Returning straight after a failed copy would be simpler, but it would leave the old filter active, which callers would notice. For instance, SetTaps(x, 0) on a loaded filter returns false and leaves it empty under the present lines, and it does the same under the new ones.

The later failure, when work_.Allocate returns false, becomes simpler. At that point taps_ is already empty and the new coefficients are still in newTaps, so returning false is enough and the second taps_.clear() is no longer needed. The move into taps_ happens only once the work buffer exists, and ResetDelayLine() still runs after taps_ has its new size, which it probably relies on to know how much history to zero.

The callers I know of are not affected. The low-pass code in audio passes its own coefficient array to a separate state object, and the benchmark and the existing tests pass arrays of their own. They get the same coefficients, the same cleared delay line and the same return values. The move needs <utility>, and since this file now names std::vector directly, it should include <vector> as well.

A test should load a filter with distinct coefficients, call SetTaps with Taps().data() + 1 and a smaller count, and compare Taps() with the expected values. It should then filter a short signal and compare the output with that of a fresh filter given the same coefficients from a separate array. Filtering some samples before the second SetTaps would also confirm that the delay line is cleared. A reload with the full count covers the other common use, and such a test is most valuable in a build with address checking.

@@ -3,11 +3,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/dsp/target_clones.h"
 
 namespace Platform::Dsp {
 namespace {
+
+// Copies count taps to out, which must be empty and must not be the vector that
+// taps points into. False, leaving out empty, when count < 1 or memory is not
+// available.
+bool CopyTaps(const float* taps, int count, std::vector<float>& out) {
+  if (count < 1) return false;
+  try {
+    out.assign(taps, taps + count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // out[i] = sum_k taps[k] * x[i - k] for i = 0 .. n - 1, where x points at the
 // first new input and the taps - 1 inputs before it are readable. Outputs are
@@ -37,18 +52,16 @@
 }  // namespace
 
 bool FirFilter::SetTaps(const float* taps, int count) {
+  // The caller may pass (part of) Taps(), so the new taps are copied before the
+  // old ones are dropped.
+  std::vector<float> newTaps;
+  const bool copied = CopyTaps(taps, count, newTaps);
+  // From here on a failure leaves the filter without taps.
   taps_.clear();
   work_.Release();
-  if (count < 1) return false;
-  try {
-    taps_.assign(taps, taps + count);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!work_.Allocate(static_cast<std::size_t>(count - 1) + kBlock)) {
-    taps_.clear();
-    return false;
-  }
+  if (!copied) return false;
+  if (!work_.Allocate(static_cast<std::size_t>(count - 1) + kBlock)) return false;
+  taps_ = std::move(newTaps);
   ResetDelayLine();
   return true;
 }
